The ASCII interop tests leave gaps. The upload test is named for text that arrives up to its Ctrl-Z, yet its reader stops at the end of the text, so bytes wrongly sent after the Ctrl-Z would go unnoticed. The receive test never pauses mid-text, so a receive that gives up on a pause shorter than its wait would pass. Cover both cases. Also, when a received text differs, the failure should say how the two compare without dumping thousands of binary bytes.

The upload test hands its reader to `head -c` with `text.size()`, so the reader exits as soon as the expected text is in. The comparison with `text` is therefore sound for the text itself, but it says nothing about what comes next. A sender that ignored the Ctrl-Z and typed the rest of its file would still leave `got` equal to `text`, although the test name promises text up to its Ctrl-Z.

The receive test has a similar hole. Both cases use one command, `sleep 1; cat t.txt; sleep 4`, so the text always comes in one stream. The silence case shows that the receive ends after silence, but not that it tolerates a shorter one. I give each case its own typing command and add a third, which types 1000 bytes, sleeps one second and types the remainder under `--wait 2`. If the receive gave up in that pause, `got` would hold 1000 bytes instead of 20000. The two existing cases keep `cat t.txt`, their data and their waits.

The length of the pause needs care. The first piece is small on purpose: the sender can hand it to the socket at once, and at 115200 baud 1000 bytes take roughly a tenth of a second to drain, so most of the one-second sleep reaches the receiver as real silence. Splitting the text in the middle would let queued bytes hide most of the pause. A gap of just under a second also leaves about a second of margin before the two-second wait, and it is no longer than the silence that every case already has before its text. The closing `sleep 4` still applies, so the sender remains on the line while the receive runs out its wait.

For the Ctrl-Z I write a separate test instead of changing the existing reader. That one runs on a pty and should keep doing so. The new reader takes the text with `head -c`, then lets `cat` collect anything further into `rest` for up to three seconds. It sits on a socket, because `timeout` moves itself into a background process group, and a background process that reads its controlling terminal is stopped. The receive test already keeps a socket peer on the line in the same way. The trailing `true` matters as well: `timeout` returns a non-zero status when it has to stop `cat`, and `RunLine` gives status 0 only when both peers exit 0.

I am deliberately careful about what `rest` may contain. Whether the sender puts the Ctrl-Z itself on the line is not something these tests settle, so both an empty `rest` and a lone Ctrl-Z must pass. A `rest` of Ctrl-Z followed by `not sent` must fail. The check therefore looks for the marker text, and an assertion that the file exists comes first, since reading a missing file would give an empty string and pass for the wrong reason.

The last weakness is the failure message. `EXPECT_TRUE` on a plain `==` reports only false where true was expected. `EXPECT_EQ` would print both strings, tens of thousands of bytes including control characters. I prefer a small `SameBytes` helper that returns an `AssertionResult` and accepts exactly what `==` accepts.

With 1000 bytes received out of 20000, the present form says only that the comparison is false. The helper says that it got 1000 bytes, wanted 20000, and that they differ from byte 1000. With equal sizes and one changed byte at offset 19, it names byte 19, which points straight at a flow-control character. A shorter string that is a prefix of the other is covered, because the loop stops at the end of either string.

@@ -17,6 +17,16 @@
   return text;
 }
 
+// Whether `got` is `want`; a failure tells the sizes and where they part,
+// not the bytes themselves, which would flood the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at;
+}
+
 TEST(AsciiInterop, TypedTextArrivesUnchangedUpToItsCtrlZ) {
   TempDir tmp;
   const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
@@ -28,7 +38,7 @@
       RunLine(tmp, "exec:" + Xfer(out, "send -p ascii t.txt", tmp / "us.log"),
               "exec:" + Peer(in, "head -c " + std::to_string(text.size()) + " > got", tmp / "peer.log"), "--baud 115200");
   ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
-  EXPECT_TRUE(ReadFile(in + "/got") == text);
+  EXPECT_TRUE(SameBytes(ReadFile(in + "/got"), text));
   EXPECT_NE(ReadFile(tmp / "us.log").find("Upload complete"), std::string::npos);
 }
 
@@ -37,8 +47,15 @@
   struct Case {
     const char* name;
     std::string sent;
+    std::string typed;  // the sender's command that types t.txt
     std::string wait;
-  } cases[] = {{"silence", text, "--wait 2"}, {"ctrl-z", text + "\x1A", "--wait 60"}};
+  } cases[] = {
+      {"silence", text, "cat t.txt", "--wait 2"},
+      {"ctrl-z", text + "\x1A", "cat t.txt", "--wait 60"},
+      // A pause shorter than the wait does not end the text. The first piece
+      // is short, so that it has left the line early in the pause.
+      {"pause", text, "head -c 1000 t.txt; sleep 1; tail -c +1001 t.txt", "--wait 2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
@@ -47,13 +64,31 @@
     // The sender waits a moment so the receive is listening; it stays on
     // the line until the receive has ended, as a remote would.
     const LineResult r =
-        RunLine(tmp, "socket:" + Peer(out, "sh -c 'sleep 1; cat t.txt; sleep 4'", tmp / "peer.log"),
+        RunLine(tmp, "socket:" + Peer(out, "sh -c 'sleep 1; " + c.typed + "; sleep 4'", tmp / "peer.log"),
                 "exec:" + Xfer(in, "receive -p ascii " + c.wait + " got", tmp / "us.log"), "--baud 115200");
     ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
-    EXPECT_TRUE(ReadFile(in + "/got") == c.sent);
+    EXPECT_TRUE(SameBytes(ReadFile(in + "/got"), c.sent));
     EXPECT_NE(ReadFile(tmp / "us.log").find("Download complete"), std::string::npos);
   }
 }
 
+TEST(AsciiInterop, NothingAfterTheCtrlZIsTyped) {
+  TempDir tmp;
+  const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
+  const std::string text = TextBytes(2000);
+  WriteFile(out + "/t.txt", text + "\x1A" + "not sent");
+  // The reader listens on after the text for what should not come. It is on
+  // a socket: `timeout` runs in the background, where a pty cannot be read.
+  const std::string reader =
+      "sh -c 'head -c " + std::to_string(text.size()) + " > got; timeout 3 cat > rest; true'";
+  const LineResult r = RunLine(tmp, "socket:" + Peer(in, reader, tmp / "peer.log"),
+                               "exec:" + Xfer(out, "send -p ascii t.txt", tmp / "us.log"), "--baud 115200");
+  ASSERT_EQ(r.status, 0) << r.log << ReadFile(tmp / "us.log");
+  EXPECT_TRUE(SameBytes(ReadFile(in + "/got"), text));
+  ASSERT_TRUE(FileExists(in + "/rest"));
+  // The Ctrl-Z itself may come or not.
+  EXPECT_EQ(ReadFile(in + "/rest").find("not sent"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvern::testing
